The merge tests place at most one layer over the ground, so the order in which stacked layers are drawn goes unchecked. Cover two overlapping layers that extend past opposite sides of the ground, so that a wrong stacking order or canvas width is caught.

The opening comment says that the merge tests fix the canvas size as the union of the layers and fix the blend, and it says nothing about drawing order. The comment above PixelRule is just as narrow: one layer pixel s over one ground pixel d. With a single layer above the ground, the order among added layers cannot show. A LayersMergeAll that drew the added layers in reverse would probably still satisfy these tests.

I want a separate test next to the union cases, not another column in the PixelRule table, because that table is about the arithmetic for one s and one d. The layers should be plain SolidImage rasters without alpha at default opacity. Full weight without alpha copies the colour, so the expected pixels are the exact layer colours, and a failure points to order or placement, not to rounding.

Take a black 10 x 10 ground, a red 8 x 4 layer at (-3, 0) and a green 10 x 4 layer at (2, 2). The red layer covers columns -3 to 4 and the green one columns 2 to 11, so the union is 15 columns wide and 10 rows high. The ground with the red layer alone would give a width of 13, and with the green layer alone 12, so the width check notices if either layer is left out. Holder point (3, 3) lies in both layers and becomes canvas pixel (6, 3). It must be green, whereas a reversed order would give red there.

The test should also pin down a pixel that belongs to each source alone: red at canvas (0, 0), green at (14, 5) and the ground at (12, 9). Canvas (14, 0) is covered by no layer, so it must hold the white fill, which is the holder's default background. The opening comment should mention the drawing order too, since it summarises what the merge tests fix. LayersMergeAll itself needs no change, because its contract already describes flattening the whole stack into layer 0 over the union rectangle.

@@ -2,7 +2,8 @@
  * Checks the layer functions on WorkImage holders built from solid or coordinate-coded rasters.
  * LayersAdd and LayersAddImage put a layer on top and make it current, and LayersMergeAll flattens
  * all layers into layer 0. The merge tests fix the canvas size as the union of the layers, with
- * uncovered area white, and fix the blend: expected values fit d + (s - d) * w / 256 floored.
+ * uncovered area white, fix that a later layer is drawn over an earlier one, and fix the blend:
+ * expected values fit d + (s - d) * w / 256 floored.
  * SetLayerRotate, SetTransparentColors and FlattenOnWhite are checked on their own.
  */
 #include "core/imageops/layers/layers.h"
@@ -85,6 +86,23 @@
                 ASSERT_TRUE(inGround || inLayer || r.PixelRGB(x, y) == kWhiteRGB) << hx << "," << hy;
             }
     }
+}
+
+// Two overlapping layers, one past each side of the ground: the one added later is on top.
+TEST(LayersMergeAll, LaterLayerCoversTheEarlierOne) {
+    const RGB ground{0, 0, 0}, lower{255, 0, 0}, upper{0, 255, 0};
+    WorkImage holder = Holder(10, 10, ground);
+    LayersAddImage(holder, SolidImage(8, 4, lower), -3, 0);
+    LayersAddImage(holder, SolidImage(10, 4, upper), 2, 2);
+    LayersMergeAll(holder);
+    const Raster& r = holder.raster();
+    ASSERT_EQ(r.Width(), 15);  // holder columns -3..11, so canvas x is holder x + 3
+    ASSERT_EQ(r.Height(), 10);
+    EXPECT_EQ(r.PixelRGB(0, 0), lower);
+    EXPECT_EQ(r.PixelRGB(6, 3), upper);  // inside both layers
+    EXPECT_EQ(r.PixelRGB(14, 5), upper);
+    EXPECT_EQ(r.PixelRGB(12, 9), ground);
+    EXPECT_EQ(r.PixelRGB(14, 0), kWhiteRGB);  // covered by no layer
 }
 
 // One layer pixel s drawn over one ground pixel d.
